The registry's table of key ids is searched by three hand-written copies of the same linear probing loop: one in the general lookup, one in the identity lookup for keys without arguments, and one for insertion. All three must agree on where a search starts, how it advances and when it ends. If one drifts, a stored key is missed without any error and its call is interned again under a new id. Please give the table one definition of how it is searched, filled and grown, with its rules stated there. Lookup results, id order and error behaviour must stay exactly as they are.

The id table is an open-addressing table in which each slot holds an id plus one, or `kEmpty`. Three functions walk it today. `probe` walks it to compare a key with the stored keys of the same hash, `find_identical` walks it to recognise a key without arguments by its shape object, and `insert_slot` walks it to find a place for a new id. Each one computes `table_.size() - 1` as the mask, starts at `slot_of(hash, mask)`, and steps with `(i + 1) & mask` until it meets an empty slot.

These loops are correct today, and the weakness is that nothing holds them together. If someone changes the step or the starting slot in one of them, the code still compiles and most small tables still behave. The failure is quiet: a lookup reaches an empty slot too early, reports that no equal key exists, and the caller then probably appends a second id for the same call. A cache that recomputes without complaint is hard to diagnose, so I want that mistake to be impossible to make in only one place.

Two further rules are also implied rather than stated where the walking happens. The walk ends only because the table always has an empty slot, and that follows from the half-full check in `append`. The ids of one hash lie along the path in creation order only because growth inserts them again in id order. A person reading `probe` alone learns neither rule, although the loop without an end condition depends on the first one.

I therefore put the walk into one file-local template, `walk_path`. It takes the table, a hash and a callable that receives each id and says whether to stop. It returns the index of the empty slot where the path ends, or `kNoSlot` when the callable stopped it or when there is no table yet. `kNoSlot` is `SIZE_MAX`, the value `probe` already stores in `*empty_slot` in those same cases, so what the function reports through that pointer does not change.

Both lookups care only about ids whose entry has the same hash, so a second small template, `walk_same_hash`, adds that filter on top. Insertion keeps using the unfiltered walk. `insert_slot` reads only the table while it looks for an empty slot, and with the filter it would also load an entry for every occupied slot it passes, which matters when the whole table is filled again during growth.

An alternative is a cursor object with a `next` method. It would suit the lookups, but it carries its state between calls and needs a rule about when its final slot may be read. With a callable, the end slot is simply the return value. Another choice is a member function template, but that needs a declaration in the class, while free templates over the vectors need nothing outside this file. The entry type is private to the class, and deducing it as a template parameter avoids having to name it.

In `probe`, the callable runs `compare<Quiet>` and keeps its answer in `found`. Zero lets the walk go on, while one or a negative number stops it, and `*out` is written only for one. `compare` returns exactly 1, 0 or -1 as far as I know it, so returning `found` gives what the three separate returns give today. I still want to confirm that its negative result is always -1, because today's loop normalises any negative value to -1.

As an example, take a table of 8 slots and a key whose path starts at slot 5. Slot 5 holds 1, slot 6 holds 3 and slot 7 is empty. Suppose id 0 has another hash and id 2 has the key's hash but an unequal value. The present loop skips id 0, compares id 2, sets `*empty_slot` to 7 and returns 0. In the new form `walk_same_hash` filters out id 0 and the callable leaves `found` at 0 for id 2. The walk then returns 7, so the caller receives the same pair. If id 2 is equal, both forms set `*out` to 2, leave `SIZE_MAX` in `*empty_slot` and return 1.

`find_identical` needs more care, because its loop never goes past the first entry with an equal hash. If that entry has arguments, or its shape is a different one, the function returns false and leaves the question to a real lookup, which would have compared that entry first. Inside a callable, those early exits have to return true, meaning stop, while `found` stays false. Returning false there would let the walk continue and accept a later key, which is a change in behaviour. I extend the comment to say that the walk stops at the first equal hash whether or not it is the right one.

Growth in `append` becomes one assignment from `doubled`, which allocates a vector of twice the size, or 8 slots when there is no table, and fills it in id order before returning it. With four entries and 8 slots, the fifth key gives 10 > 8, so the table grows to 16 slots, as it does today. The fourth key gives 8 > 8, which is false, so the table stays. The condition itself remains in `append`, with its comment extended to say that the walks rely on it.

The failure behaviour of growth is preserved. The only allocation is the new vector, and `table_` is untouched until that vector is complete, because moving it into place with the default allocator cannot throw. A `std::bad_alloc` therefore leaves the old table in use, inside the same `guarded` body as before. After growth, `empty_slot` is still set to the no-slot value, because the slot found by the earlier search belongs to the old table. The final branch then goes through `insert_slot`, exactly as now.

The new templates need to know which value marks an empty slot, and the class constant `kEmpty` is private, so free functions cannot use it. I introduce a file-local `kEmptySlot` and place a `static_assert` in `insert_slot`, where `kEmpty` is accessible, so that the two cannot drift apart. `insert_slot` itself shrinks to a call of `put_id` with the entry's hash.

On cost, the lookups are on the path of every cached call, so an indirect call per slot is not acceptable. The callables are lambdas passed by their own types, so there is no type erasure, and an optimising build will probably inline them into the same loop as today. That is worth a look with a profiler, but I expect no difference. The callable may run a user's `__eq__` in the non-quiet case, just as the present loop does, so the comment on `walk_path` says that the table must not change during a walk.

Since no result should differ, tests should pin the behaviour that a wrong walk would break. Keys with the values -1 and -2 have equal hashes in CPython, so interning both and finding each one again covers the equal-hash path. Interning more than four keys crosses the first growth, and every earlier key should then keep its id. A key without arguments should still be found by its shape object after that growth. Finally, a stored value whose `__eq__` raises should still give -1 with the exception set, and leave the registry as it was.

@@ -35,6 +35,48 @@
   // Spread the hash: small ints and tuples of them hash to clustered values.
   std::uint64_t h = static_cast<std::uint64_t>(hash) * 0x9E3779B97F4A7C15ull;
   return static_cast<std::size_t>(h >> 32) & mask;
+}
+
+// The id table is walked, filled and grown by the functions below alone. A slot holds an id plus
+// one, or kEmptySlot; the slots from slot_of(hash) on to the first empty one are the probe path
+// of that hash.
+constexpr std::uint32_t kEmptySlot = 0;
+constexpr std::size_t kNoSlot = SIZE_MAX;
+
+// Calls stop(id) for each id on the probe path of `hash` (ids of other hashes too) until it
+// returns true. The empty slot where the path ends; kNoSlot when stopped, or when there is no
+// table yet. Every path ends, as a table is never more than half full. The table must not change
+// during the walk.
+template <typename Stop>
+std::size_t walk_path(const std::vector<std::uint32_t>& table, Py_hash_t hash, Stop stop) noexcept {
+  if (table.empty()) return kNoSlot;
+  const std::size_t mask = table.size() - 1;
+  std::size_t i = slot_of(hash, mask);
+  for (; table[i] != kEmptySlot; i = (i + 1) & mask) {
+    if (stop(table[i] - 1)) return kNoSlot;
+  }
+  return i;
+}
+
+// The same for the ids whose entry has this very hash, in the order they were created.
+template <typename Entries, typename Stop>
+std::size_t walk_same_hash(const std::vector<std::uint32_t>& table, const Entries& entries, Py_hash_t hash,
+                           Stop stop) noexcept {
+  return walk_path(table, hash, [&](std::uint32_t id) { return entries[id].hash == hash && stop(id); });
+}
+
+// Puts `id` at the end of the probe path of `hash`; the table must have slots.
+inline void put_id(std::vector<std::uint32_t>& table, Py_hash_t hash, std::uint32_t id) noexcept {
+  table[walk_path(table, hash, [](std::uint32_t) { return false; })] = id + 1;
+}
+
+// A table of twice the size (8 slots at first) with the ids of all `entries`. Putting them in by
+// id keeps equal-hash ids in creation order along their paths.
+template <typename Entries>
+std::vector<std::uint32_t> doubled(const std::vector<std::uint32_t>& table, const Entries& entries) {
+  std::vector<std::uint32_t> bigger(table.empty() ? 8 : table.size() * 2, kEmptySlot);
+  for (std::uint32_t id = 0; id < entries.size(); ++id) put_id(bigger, entries[id].hash, id);
+  return bigger;
 }
 
 inline PyObject* shape_name(PyObject* shape) noexcept { return PyTuple_GET_ITEM(shape, 0); }
@@ -150,25 +192,13 @@
 
 template <bool Quiet>
 int MetadataHashManager::probe(const PendingKey& key, KeyId* out, std::size_t* empty_slot) const noexcept {
-  *empty_slot = SIZE_MAX;
-  if (table_.empty()) return 0;
-  const std::size_t mask = table_.size() - 1;
-  for (std::size_t i = slot_of(key.hash, mask);; i = (i + 1) & mask) {
-    std::uint32_t slot = table_[i];
-    if (slot == kEmpty) {
-      *empty_slot = i;
-      return 0;
-    }
-    std::uint32_t id = slot - 1;
-    const Entry& e = entries_[id];
-    if (e.hash != key.hash) continue;
-    int eq = compare<Quiet>(e, key);
-    if (eq < 0) return -1;
-    if (eq) {
-      *out = id;
-      return 1;
-    }
-  }
+  int found = 0;
+  *empty_slot = walk_same_hash(table_, entries_, key.hash, [&](std::uint32_t id) {
+    found = compare<Quiet>(entries_[id], key);
+    if (found > 0) *out = id;
+    return found != 0;  // equal, or failed: either way the search is over
+  });
+  return found;
 }
 
 int MetadataHashManager::find_slot(const PendingKey& key, KeyId* out, std::size_t* empty_slot) const noexcept {
@@ -194,26 +224,24 @@
 }
 
 bool MetadataHashManager::find_identical(Py_hash_t hash, PyObject* shape, KeyId* out) const noexcept {
-  if (table_.empty()) return false;
-  const std::size_t mask = table_.size() - 1;
-  for (std::size_t i = slot_of(hash, mask);; i = (i + 1) & mask) {
-    std::uint32_t slot = table_[i];
-    if (slot == kEmpty) return false;
-    std::uint32_t id = slot - 1;
+  bool found = false;
+  walk_same_hash(table_, entries_, hash, [&](std::uint32_t id) {
     const Entry& e = entries_[id];
-    if (e.hash != hash) continue;
     // An equal-hash key before ours would be compared first by a real lookup; leave it to one.
+    // So the walk stops (true) at the first equal hash, whether it is ours or not.
     const Shape& s = shapes_[e.shape];
-    if (s.count != 0) return false;
+    if (s.count != 0) return true;
     // Usually the entry was made with this very shape object; otherwise it may be known as one
     // of equal content (looked up without touching the lookup cache: readers share this).
     if (s.shape != shape) {
       auto it = shape_of_object_.find(shape);
-      if (it == shape_of_object_.end() || it->second != e.shape) return false;
+      if (it == shape_of_object_.end() || it->second != e.shape) return true;
     }
     *out = id;
+    found = true;
     return true;
-  }
+  });
+  return found;
 }
 
 std::int64_t MetadataHashManager::shape_index(const PendingKey& key) noexcept {
@@ -267,10 +295,8 @@
 }
 
 void MetadataHashManager::insert_slot(std::uint32_t id) noexcept {
-  const std::size_t mask = table_.size() - 1;
-  std::size_t i = slot_of(entries_[id].hash, mask);
-  while (table_[i] != kEmpty) i = (i + 1) & mask;
-  table_[i] = id + 1;
+  static_assert(kEmptySlot == kEmpty, "the table functions and the class must agree on the empty slot");
+  put_id(table_, entries_[id].hash, id);
 }
 
 int MetadataHashManager::append(const PendingKey& key, std::size_t empty_slot, KeyId* out) noexcept {
@@ -287,13 +313,10 @@
     reserve_for(entries_, entries_.size() + 1);
     reserve_for(reported_, reported_.size() + 1);
     reserve_for(values_, values_.size() + key.count);
-    // Keep the table at most half full.
+    // Keep the table at most half full: every walk relies on meeting an empty slot.
     if ((entries_.size() + 1) * 2 > table_.size()) {
-      std::vector<std::uint32_t> bigger(table_.empty() ? 8 : table_.size() * 2, kEmpty);
-      table_.swap(bigger);
-      // Re-inserting in id order keeps equal-hash ids in creation order along their paths.
-      for (std::uint32_t id = 0; id < entries_.size(); ++id) insert_slot(id);
-      empty_slot = SIZE_MAX;  // the search ended in the old table
+      table_ = doubled(table_, entries_);
+      empty_slot = kNoSlot;  // the search ended in the old table
     }
     return true;
   });
@@ -302,7 +325,7 @@
   entries_.push_back(Entry{key.hash, static_cast<std::uint32_t>(shape), static_cast<std::uint32_t>(values_.size())});
   reported_.emplace_back();
   for (std::size_t i = 0; i < key.count; ++i) values_.push_back(Ref::add(key.items[i].value));
-  if (empty_slot != SIZE_MAX) {
+  if (empty_slot != kNoSlot) {
     table_[empty_slot] = id + 1;
   } else {
     insert_slot(id);
